Journal write-offs show less about the borrower than book write-offs do. A book row lists the reader's phone, registration date, deposit balance, kind and state, and the record read back carries them. For a journal lent to the same reader, those columns are missing and those fields of the record come back empty. Whoever undoes a journal write-off therefore cannot see the deposit a fine might go back to, or how to reach the reader. Journal write-offs should list and read back the same borrower details as book write-offs. Book write-offs should stay exactly as they are.

The borrower of a written-off copy reaches this query through the loan: the select joins loans on o.LoanId and readers on l.ReaderId, and it does so for books and journals alike. The reader's data is therefore already joined for a journal row. What is missing is everything after the join, because five borrower columns are treated as a book matter in three places: the column declarations, the select text and the code that reads a row back.

In the constructor, ReaderTel, ReaderAdddate, ReaderDeposit, ReaderKind and ReaderState are declared inside an isBook(kind) branch. In SearchSql, the journal select leaves out r.Tel, r.Adddate and r.Deposit, and it does not join readerstate at all. It does join readerskind, but it returns the name as ReaderKindName, which the borrower columns of this set never use. The kind's name is thus fetched for journals and then dropped, which looks more like an oversight than a decision.

The record side points the same way. RWriteoffBase, which RBookOff and RJouroff both extend, holds all five of these fields. However, readBase copies only the reader's id, code, name, sex and department, and ReadBook copies the other five itself after calling it. A journal record therefore has places for a phone and a deposit that the shared reading never fills.

This matters because the records are used for more than display. TWriteoffEditFrm passes both ReadBook and ReadJournal to TakeUndo, and TRefundType has a value for refunding a fine to the deposit. When a journal is involved, the record cannot say what that deposit is. An empty optional also reads as a reader without a stored deposit, which is misleading when the reader has one.

The simplest repair would be to add the missing columns and the missing join to the journal select and leave two full statements side by side. I decide against that. After such a repair the two statements would differ only in the item's columns and the item's table, and some eight lines of borrower, fine and join text in each would have to be kept equal by hand. That duplication is how the ReaderKind and ReaderKindName aliases were able to diverge.

Instead I compose the statement from parts. itemColumns and itemJoin hold what really depends on the kind, borrowerColumns holds the reader's list once, and selectText puts them together with the fine columns and the remaining joins. These are free functions in the anonymous namespace beside isBook, since none of them needs the query's state. SearchSql then keeps the criteria and the ordering, and takes the select from selectText(kind_).

The declarations and the select have to change together. TEngine's Fetch requires every declared, non-calculated field to be present in the result, so declaring ReaderTel for journals while the statement does not return it would make each journal search fail. The reverse, returning a column that is not declared, is harmless but useless, as ReaderKindName shows. With one shared borrower list, both kinds return the names that the constructor now declares without a condition.

I keep the columns visible for journals, with the captions and the position they have for books: after ReaderDept and before Reason. Hiding them would fill the record and leave the journal grid as it is, but the operator would still have to open a row to see a phone number that the book list shows directly. The cost is five more columns in any grid over a journal query. TTodayQuery builds a TWriteoffQuery for journals too, so that list probably gains them as well, which seems right for the same reason.

For books nothing should move, and I want that to hold down to the text of the statement. The parts are cut so that joining them for a book gives the same characters as the present literal, including the two spaces before from and the seven opening parentheses. For journals the statement now also has seven parentheses instead of six, one for each of its seven joins, because readerstate joins in. The order of the reader columns in the journal result changes slightly, but declared fields are filled by name, so that has no effect on them.

In the reading code, the five assignments move from ReadBook to readBase, next to the other reader fields. ReadBook already calls readBase first, so a book record receives the same values from the same columns. They can only move there because the columns now exist for both kinds: FieldByName raises for an unknown name, so moving them alone would break the reading of every journal row.

Take a journal lent to a reader with phone 5550123, a deposit of 100, the kind "Teacher" and the state "Active", and then written off. Under the present lines the row shows the reader's code, name, sex and department, and the record has an empty ReaderTel, ReaderKind and ReaderState and no ReaderDeposit. Under the new lines the same row also shows 5550123, the registration date, 100, "Teacher" and "Active", and the record holds those values, as a book record for the same reader does today.

Now take a journal written off from the shelf, so that o.LoanId is null. Every join is a left join, including the new one to readerstate, so the row is still listed. All the reader columns are null, the texts read as empty, and desk::DateOf and desk::MoneyOf should give an invalid date and an empty optional, as they already have to for a book from the shelf. The extra join should not multiply rows either, provided that Id is unique in readerstate, which the book select already relies on.

The remaining question is who else uses the journal statement. SearchSql is public, so another part of the program could embed its text and read ReaderKindName from it, and I should check for that before dropping the alias. It is also worth checking that TakeUndo does nothing new with a filled deposit on a journal record beyond displaying it. Since it already receives filled deposits for books, I expect it to cope.

A test should write off one journal on loan and one from the shelf, run the journal query and compare all five borrower fields of each record. It should also check that both rows are listed once and that the five captions are present on the journal query. For books, comparing the statement produced by SearchSql with its present text would pin down that the composition changes nothing, and reading a lent book back would cover the assignments that move to readBase.

@@ -2,8 +2,9 @@
  * Lists write-offs of one item kind for searching and reading back. The constructor declares the
  * columns, some visible with captions and some hidden keys. SearchSql turns the criteria held in
  * the TWriteoffWhere into one joined select, and Search opens it. ReadBook and ReadJournal copy
- * the current row into a record. The kind is fixed at construction and picks both the columns and
- * the select, so ReadBook needs a book query and ReadJournal a journal query.
+ * the current row into a record. The kind is fixed at construction and picks the item's columns
+ * and the table they come from, so ReadBook needs a book query and ReadJournal a journal query.
+ * The write-off, the borrower and the fine are listed and read alike for both kinds.
  */
 #include "circulation/writeoff/TWriteoffQuery.h"
 
@@ -18,6 +19,53 @@
 
 bool isBook(desk::TItemKind kind) {
     return kind == desk::TItemKind::Book;
+}
+
+// The item's part of the select list, under the names the constructor declares for the kind. Both
+// item tables are aliased b.
+QString itemColumns(desk::TItemKind kind) {
+    if (isBook(kind)) {
+        return QStringLiteral(
+            "b.Code as BookCode, b.Name as BookName, b.ISBN as BookISBN, b.Author as BookAuthor, "
+            "b.Price as BookPrice, b.Appendix as BookAppendix, b.Publisher as BookPublisher, ");
+    }
+    return QStringLiteral(
+        "b.Code as JourCode, b.Name as JourName, b.ISSN as JourISSN, b.Price as JourPrice, "
+        "b.Appendix as JourAppendix, b.YearNo as JourYearNo, ");
+}
+
+// The item's table with its join condition.
+QString itemJoin(desk::TItemKind kind) {
+    return isBook(kind) ? QStringLiteral("books b on b.Id=o.BookId")
+                        : QStringLiteral("journals b on b.Id=o.JourId");
+}
+
+// The borrower's part of the select list, the same for both kinds. Every name here except
+// ReaderId, a hidden key, is a shown column.
+QString borrowerColumns() {
+    return QStringLiteral(
+        "l.ReaderId, r.Code as ReaderCode, r.Name as ReaderName, "
+        "r.Tel as ReaderTel, r.Sex as ReaderSex, r.Dept as ReaderDept, "
+        "r.Adddate as ReaderAdddate, r.Deposit as ReaderDeposit, "
+        "k.Name as ReaderKind, t.Name as ReaderState, ");
+}
+
+// The select of one kind up to its joins, without condition and ordering. Every join is a left
+// join, so a write-off still lists when it has no loan, fine, payment type, reader, reader kind
+// or state. Only the item's columns and table depend on the kind.
+QString selectText(desk::TItemKind kind) {
+    const QString columns = QStringLiteral("o.*, f.Finefund, f.PaytypeId, ") + itemColumns(kind) +
+                            borrowerColumns() + QStringLiteral("n.Name as Finetype ");
+    // One opening parenthesis per join.
+    const QString joins = QStringLiteral("(((((((writeoffs o left join ") + itemJoin(kind) +
+                          QStringLiteral(
+                              ") left join fines f on f.OffId=o.Id)"
+                              " left join finetypes n on n.Id=f.PaytypeId)"
+                              " left join loans l on l.Id=o.LoanId)"
+                              " left join readers r on r.Id=l.ReaderId)"
+                              " left join readerskind k on k.Id=r.KindId)"
+                              " left join readerstate t on t.Id=r.StateId)");
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + joins;
 }
 
 }  // namespace
@@ -59,15 +107,13 @@
     shown(K::Text, "ReaderName", "读者姓名");
     shown(K::Text, "ReaderSex", "性别", 20);
     shown(K::Text, "ReaderDept", "读者部门");
-    // These reader columns are declared for books only, and only the book select returns tel, add
-    // date, deposit, kind and state.
-    if (isBook(kind)) {
-        shown(K::Text, "ReaderTel", "联系电话");
-        shown(K::DateTime, "ReaderAdddate", "登记日期");
-        shown(K::Float, "ReaderDeposit", "押金余额");
-        shown(K::Text, "ReaderKind", "读者类别");
-        shown(K::Text, "ReaderState", "读者状态");
-    }
+    // The borrower's details are declared for both kinds, as both selects return them. They are
+    // null for a copy written off from the shelf.
+    shown(K::Text, "ReaderTel", "联系电话");
+    shown(K::DateTime, "ReaderAdddate", "登记日期");
+    shown(K::Float, "ReaderDeposit", "押金余额");
+    shown(K::Text, "ReaderKind", "读者类别");
+    shown(K::Text, "ReaderState", "读者状态");
     shown(K::Text, "Reason", "注销原因");
     shown(K::Float, "Finefund", "罚款金额");
     shown(K::Text, "Finetype", "支付方式", 20);
@@ -120,31 +166,8 @@
     w.Text(QStringLiteral("%s and r.Dept='%s'"), f("ReaderDept"));
     w.Contains(QStringLiteral("o.Reason"), f("Offreason"));
     w.Integer(QStringLiteral("%s and f.PaytypeId=%d"), f("FinetypeId"));
-    // Every join is a left join, so a write-off still lists when it has no loan, fine, payment
-    // type, reader, reader kind or state. The book select joins one more table than the journal
-    // one (reader state).
-    const QString select =
-        book ? QStringLiteral(
-                   "select o.*, f.Finefund, f.PaytypeId, b.Code as BookCode, b.Name as BookName, b.ISBN as "
-                   "BookISBN, b.Author as BookAuthor, b.Price as BookPrice, b.Appendix as BookAppendix, "
-                   "b.Publisher as BookPublisher, l.ReaderId, r.Code as ReaderCode, r.Name as ReaderName, "
-                   "r.Tel as ReaderTel, r.Sex as ReaderSex, r.Dept as ReaderDept, r.Adddate as "
-                   "ReaderAdddate, r.Deposit as ReaderDeposit, k.Name as ReaderKind, t.Name as "
-                   "ReaderState, n.Name as Finetype  from (((((((writeoffs o left join books b on "
-                   "b.Id=o.BookId) left join fines f on f.OffId=o.Id) left join finetypes n on "
-                   "n.Id=f.PaytypeId) left join loans l on l.Id=o.LoanId) left join readers r on "
-                   "r.Id=l.ReaderId) left join readerskind k on k.Id=r.KindId) left join readerstate t on "
-                   "t.Id=r.StateId)")
-             : QStringLiteral(
-                   "select o.*, f.Finefund, f.PaytypeId, b.Code as JourCode, b.Name as JourName, b.ISSN as "
-                   "JourISSN, b.Price as JourPrice, b.Appendix as JourAppendix, b.YearNo as JourYearNo, "
-                   "l.ReaderId, r.Code as ReaderCode, r.Name as ReaderName, r.Sex as ReaderSex, r.Dept as "
-                   "ReaderDept, k.Name as ReaderKindName, n.Name as Finetype  from ((((((writeoffs o left "
-                   "join journals b on b.Id=o.JourId) left join fines f on f.OffId=o.Id) left join "
-                   "finetypes n on n.Id=f.PaytypeId) left join loans l on l.Id=o.LoanId) left join readers "
-                   "r on r.Id=l.ReaderId) left join readerskind k on k.Id=r.KindId)");
     // The latest write-offs first: the one to undo is usually among them.
-    return select + w.Condition() + QStringLiteral(" order by o.Offdate desc, o.Id desc");
+    return selectText(kind_) + w.Condition() + QStringLiteral(" order by o.Offdate desc, o.Id desc");
 }
 
 // Reruns the select with whatever criteria Where holds now.
@@ -152,7 +175,8 @@
     OpenSql(SearchSql());
 }
 
-// Fills the fields shared by books and journals.
+// Fills the fields shared by books and journals: the write-off, its borrower and its fine. The
+// borrower comes through the loan, so a copy written off from the shelf has none.
 void TWriteoffQuery::readBase(RWriteoffBase* r) const {
     auto f = [this](const char* name) { return FieldByName(QString::fromLatin1(name)); };
     // A null column becomes an empty optional rather than 0.
@@ -169,6 +193,11 @@
     r->ReaderName = f("ReaderName")->AsString();
     r->ReaderSex = f("ReaderSex")->AsString();
     r->ReaderDept = f("ReaderDept")->AsString();
+    r->ReaderKind = f("ReaderKind")->AsString();
+    r->ReaderState = f("ReaderState")->AsString();
+    r->ReaderTel = f("ReaderTel")->AsString();
+    r->ReaderAdddate = desk::DateOf(f("ReaderAdddate"));
+    r->ReaderDeposit = desk::MoneyOf(f("ReaderDeposit"));
     r->Reason = f("Reason")->AsString();
     r->Finefund = desk::MoneyOf(f("Finefund"));
     r->PaytypeId = optionalInt("PaytypeId");
@@ -179,11 +208,6 @@
     RBookOff r;
     readBase(&r);
     auto f = [this](const char* name) { return FieldByName(QString::fromLatin1(name)); };
-    r.ReaderKind = f("ReaderKind")->AsString();
-    r.ReaderState = f("ReaderState")->AsString();
-    r.ReaderTel = f("ReaderTel")->AsString();
-    r.ReaderAdddate = desk::DateOf(f("ReaderAdddate"));
-    r.ReaderDeposit = desk::MoneyOf(f("ReaderDeposit"));
     // BookId is assigned only when the column is not null; otherwise the record keeps its default.
     if (!f("BookId")->IsNull()) r.BookId = f("BookId")->AsInteger();
     r.BookCode = f("BookCode")->AsString();
